The clean-up test covers an attempt interrupted while unpacking only when the next attempt finds the same release on offer. Users may come back after a newer release has appeared, with a real archive and perhaps a staging folder left from the old one. Please cover that for quitting and for kill -9, and also for a killed attempt followed by a release that is refused.

The loop in AttemptsLeaveNoStagingFolderAndOnlyTheCurrentArchive calls testCase.release.serve(service) once, before the optional interruptedAttempt, and then runs attempt against the same offer. In both interrupted cases the archive that the first run fetched is therefore still the current one when the second run starts. The archives of releases no longer offered come from leaveStaleArchives, which by its name plants them rather than letting an installer produce them. So the test does not reach the situation where a real interrupted attempt leaves an outdated archive behind.

I let a case name a second release, superseded, which the service offers only during the interruption. The pointer defaults to nullptr, so the four existing rows stay as they are and interrupted refers to their own release. The loop serves interrupted just before interruptedAttempt, and serves testCase.release after the interruption block, so the final attempt always meets the release that the row is about. A separate test would have to repeat the folder preparation, the interruption and the reading of the reports, whereas the table already carries all of that.

Take the plain kill row: today the killed run and the following attempt both see 9.9.9, and that stays true, only with serve called once before each run. In the new kill row the killed run sees 9.9.7 and the following attempt sees 9.9.9. That attempt then has to remove a staging folder and an archive that both belong to 9.9.7. In the row that ends with locked, the killed run again sees 9.9.7, but the next attempt meets 9.9.8 and is expected to report 安装未完成. Only the archive of 9.9.8 should then remain, which the comparison of the cache entries at the end of the loop probably checks for every row; I still have to confirm that.

The superseded release uses folderOfMode(0555), like readOnly, because the existing interrupted rows already rely on ditto being reached with such a bundle. The refused release with mode 0 is less certain: it may be turned down before ditto runs, and interruptedAttempt would then fail for a reason unrelated to cleaning up. I therefore use locked only for the final attempt.

The kill rows also need proof that there is something to clean. The present assertion covers the staging folder but says nothing about the archive, so I assert that an entry carrying the digest of interrupted is in the cache after a kill. I match the digest rather than a full file name, since the digest is all this precondition needs. I make no such claim for a quit attempt, because these lines only state that it removes its staging folder. The two new rows that end in an installation expect just the opening words of the final status, as their subject is the cache and not the wording.

@@ -138,11 +138,15 @@
 {
     const SignedRelease readOnly(QStringLiteral("9.9.9"), folderOfMode(0555));
     const SignedRelease locked(QStringLiteral("9.9.8"), folderOfMode(0));
+    const SignedRelease superseded(QStringLiteral("9.9.7"), folderOfMode(0555));
     const struct {
         const char* name;
         const SignedRelease& release;
         Interruption interruption;
         QString outcome; // the attempt's last status text
+        // Offered during the interrupted attempt in place of `release`, which replaces it
+        // before the next attempt; none: `release` is offered all along.
+        const SignedRelease* superseded = nullptr;
     } cases[] = {
         { "signed release with a 0555 folder", readOnly, Interruption::none,
             QStringLiteral("show 安装完成 | MIRVA 9.9.9 已安装到所选位置") },
@@ -151,20 +155,33 @@
             QStringLiteral("show 安装完成 | MIRVA 9.9.9 已安装到所选位置") },
         { "kill -9 during the unpacking", readOnly, Interruption::kill,
             QStringLiteral("show 安装完成 | MIRVA 9.9.9 已安装到所选位置") },
+        { "退出 during the unpacking of a superseded release", readOnly, Interruption::quit,
+            QStringLiteral("show 安装完成"), &superseded },
+        { "kill -9 during the unpacking of a superseded release", readOnly, Interruption::kill,
+            QStringLiteral("show 安装完成"), &superseded },
+        { "kill -9 during the unpacking of a superseded release, then a refused archive", locked,
+            Interruption::kill, QStringLiteral("show 安装未完成"), &superseded },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         nobodysFolder(QStringLiteral("cache"));
         const QString destination = nobodysFolder(QStringLiteral("destination")) + QStringLiteral("/mirva");
-        testCase.release.serve(service);
         leaveStaleArchives();
         if (testCase.interruption != Interruption::none) {
+            const SignedRelease& interrupted = testCase.superseded ? *testCase.superseded : testCase.release;
+            interrupted.serve(service);
             ASSERT_TRUE(interruptedAttempt(testCase.interruption, destination));
             // A quit attempt removes its staging folder as it ends; a killed one cannot, and the
             // next attempt does.
             ASSERT_EQ(hasStagingFolder(), testCase.interruption == Interruption::kill)
                 << cacheEntries().join(' ').toStdString();
+            // A killed attempt also leaves the archive that it was unpacking.
+            if (testCase.interruption == Interruption::kill) {
+                ASSERT_FALSE(cacheEntries().filter(QString::fromStdString(interrupted.digest())).isEmpty())
+                    << cacheEntries().join(' ').toStdString();
+            }
         }
+        testCase.release.serve(service);
 
         const QStringList reports = attempt(destination);
         const QStringList shown = reports.filter(QStringLiteral("show 安装"));
